The code that records and reports a refused read in `TBoundedFile` repeats itself. `ReadAt()` and `ReadNext()` each translate the system's error from `errno` after a failed read. The descriptor constructor mixes judging the file with taking it over, and `raise()` builds and throws its exception in two places. Anyone changing how a refusal is recorded has to find and match several spots. Please simplify this so that a read error is translated in one place and an exception is thrown from one place. Results, refusals and message texts must stay exactly as they are.

The helper `readFully()` is where `pread()` fails, but it only returns -1 and leaves the cause in `errno`. Both of its callers then have to finish the job. `ReadAt()` tests `done < 0` and calls `refuse(TFileRefusal::OfError(errno))`, and `ReadNext()` makes the same test and the same call. The knowledge that a failed read becomes an `OfError` refusal is therefore written twice, at a distance from the system call that it describes.

That distance is also slightly fragile. `errno` is only meaningful until another call overwrites it, so each caller has to read it before doing anything else. Both callers do this correctly today, so I am not fixing a wrong result. I am removing an obligation that any later caller of `readFully()` would inherit from its comment.

The simplest remedy is to let `readFully()` take a `TFileRefusal*` and fill it in at the point of failure. The retry on `EINTR` and the error exit both depend on `n < 0`, so they fit naturally into one branch: continue if the call was interrupted, otherwise store the refusal and return -1. `ReadAt()` can then return the helper's result directly, and `ReadNext()` only has to leave early on a negative count. `refusal_` is declared `mutable`, so the const `ReadAt()` may pass its address.

I also consider changing `refuse()` so that it returns -1 for the read methods. It is declared to return `bool`, which is why `ReadNext()` resorts to the comma operator in `return refuse(...), -1`. However, `ReadAll()` in the header returns that `bool` directly, so a different return type would disturb a declaration that serves another purpose. With the system error handled in `readFully()`, only the `TooLong` case in `ReadNext()` still needs `refuse()` in this source file, and I write it as two ordinary statements.

The descriptor constructor is a chain of three branches, where two assign `refusal_` and the last assigns `fd_`. I move the judgement into a file-local function, `lookAt()`, which fills the status and returns the refusal, with an empty refusal for a regular file. The constructor then reads as its contract: record the refusal, and keep the descriptor only if there is none. The test `!refusal_` is safe because a failed `fstat()` sets a nonzero `errno`, and `OfError` gives `None` only for 0.

Building a `TRegularFile` around the descriptor would be another way to share that check. I reject it because its constructors open by name, and it closes what it holds, whereas the caller of this constructor keeps the descriptor and closes it. A small function that only looks at the descriptor leaves that ownership alone.

`raise()` has two `throw` statements, and each must remember to attach `refusal_`. It also calls `RefusalSystemWords()` before it knows whether the words are needed, since the `TooLong` message does not use them. I put the choice of message into `refusalMessage()`, which returns early for `TooLong` and looks up the system words only for the other faults. `raise()` is then a single `throw` with the message and the refusal. The function gets the path, the refusal, the bound and whether the file is open as arguments, so the class declaration needs nothing new.

Take a read that fails with `EIO`, which is 5 on Linux. Today `readFully()` returns -1, then `ReadAt()` turns `errno` into a refusal with fault `System` and error 5, and returns -1. Afterwards `readFully()` stores that same refusal in `refusal_` before it returns, and `ReadAt()` passes the -1 on. In `ReadNext()` the early return still comes before `next_ += done`, so a failed read does not advance the position in either form.

For the bound, take `bound_` at 100, `next_` at 100 and a `room` of 40, on a file that has grown to 101 bytes. `room` is cut to 1, one byte is read, and `next_` becomes 101. Both forms then record `TooLong` and return -1. A further call has a room of 0, so `readFully()` returns 0 without calling `pread()` and leaves the refusal untouched. The check on `next_` then refuses again. If the path is `/tmp/a.txt`, the exception text is `File "/tmp/a.txt" is longer than 100 bytes` before and after.

Some details have to survive the move. `readFully()` must write the refusal only on an error, because a successful read does not clear an earlier refusal today. The `TooLong` message must keep its two chained `arg()` calls, since combining them could change the text for a file name that itself contains a marker such as `%2`. The choice between "Cannot read" and "Cannot open" must still follow `Opened()`, which I evaluate in `raise()` and pass in.

Callers should notice nothing. Pictures rely on `Require()` to throw, while the cabinet and registry readers use the counts from `ReadAt()` and `ReadNext()`, and `FileStamp.cpp` hands `Refusal()` on. The public signatures, the counts and the recorded refusals are the same for all of them. I also extend the comment at the top of the file, so that it says where a system error is recorded and where refusals become exceptions.

The existing tests already pin a read of 40 bytes and a refusal for a byte past the bound. The read error path deserves a test too, and it can be reached without faulty hardware: a non-empty regular file opened with `O_WRONLY` passes `fstat()`, but `pread()` on it fails with `EBADF`. `ReadAt()` and `ReadNext()` should both return -1 there, with fault `System` and error `EBADF`. A pipe's descriptor should give `NotAFile`, and a closed descriptor should give `System` with `EBADF`, both with `Opened()` false. Checking the exact text and the `Refusal` member of the exception for a long file and for a missing one would cover both `return` statements of `refusalMessage()`.

@@ -2,7 +2,8 @@
  * Reads regular files with pread(), within a bound, and records why an opening or a read was
  * refused. Constructors leave a refusal in refusal_ with fd_ at -1, and Require() turns it into an
  * exception. ReadAt() stays within the length seen at the opening, while ReadNext() advances next_
- * and notices a file that grew past the bound.
+ * and notices a file that grew past the bound. For both, readFully() records the system's error
+ * where the read fails; raise() is the one place that throws.
  */
 #include "BoundedFile.h"
 
@@ -17,21 +18,47 @@
 namespace {
 
 // Reads up to `count` bytes at `offset` of `fd`, going on after interruptions and short reads:
-// the bytes read, fewer only at the file's end; -1 with errno set on an error.
-long long readFully(int fd, char* out, long long count, long long offset)
+// the bytes read, fewer only at the file's end; -1 with the system's error in `refusal` on an
+// error. `refusal` is left as it was otherwise.
+long long readFully(int fd, char* out, long long count, long long offset, TFileRefusal* refusal)
 {
     long long done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, out + done, size_t(count - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *refusal = TFileRefusal::OfError(errno);
             return -1;
+        }
         if (n == 0)
             break;
         done += n;
     }
     return done;
+}
+
+// Looks at the open file `descriptor`, its status into `status`: why it is not to be read, or
+// None for a regular file.
+TFileRefusal lookAt(int descriptor, struct stat* status)
+{
+    if (::fstat(descriptor, status) != 0)
+        return TFileRefusal::OfError(errno);
+    if (!S_ISREG(status->st_mode))
+        return {TFileFault::NotAFile};
+    return {};
+}
+
+// The exception's text for `refusal` of the file at `path`, read within `bound`; `opened` tells
+// whether the file is still open.
+UnicodeString refusalMessage(const std::string& path, const TFileRefusal& refusal, long long bound, bool opened)
+{
+    const UnicodeString name = QFile::decodeName(QByteArray::fromStdString(path));
+    if (refusal.Fault == TFileFault::TooLong)
+        return QStringLiteral("File \"%1\" is longer than %2 bytes").arg(name).arg(bound);
+    // A file that is still open failed while being read, otherwise while being opened.
+    const UnicodeString what = opened ? QStringLiteral("Cannot read file \"%1\": %2") : QStringLiteral("Cannot open file \"%1\": %2");
+    return what.arg(name, QString::fromStdString(RefusalSystemWords(refusal)));
 }
 
 } // namespace
@@ -46,11 +73,8 @@
 
 TBoundedFile::TBoundedFile(int descriptor, long long maxBytes) : bound_(maxBytes)
 {
-    if (::fstat(descriptor, &status_) != 0)
-        refusal_ = TFileRefusal::OfError(errno);
-    else if (!S_ISREG(status_.st_mode))
-        refusal_ = {TFileFault::NotAFile};
-    else
+    refusal_ = lookAt(descriptor, &status_);
+    if (!refusal_)
         fd_ = descriptor;
 }
 
@@ -68,10 +92,7 @@
     count = std::min(count, readable() - offset);
     if (!Opened() || offset < 0 || count <= 0)
         return 0;
-    const long long done = readFully(fd_, out, count, offset);
-    if (done < 0)
-        refuse(TFileRefusal::OfError(errno));
-    return done;
+    return readFully(fd_, out, count, offset, &refusal_);
 }
 
 long long TBoundedFile::ReadNext(char* out, long long room)
@@ -81,14 +102,16 @@
     // One byte past the bound tells a file that holds more.
     if (bound_ >= 0)
         room = std::min(room, bound_ + 1 - next_);
-    const long long done = readFully(fd_, out, room, next_);
+    const long long done = readFully(fd_, out, room, next_, &refusal_);
     if (done < 0)
-        return refuse(TFileRefusal::OfError(errno)), -1;
+        return -1;
     // With a bound of 100 and 100 bytes read, room is at most 1; a 101st byte takes next_ to 101
     // and is refused. A further call has no room and is refused again.
     next_ += done;
-    if (bound_ >= 0 && next_ > bound_)
-        return refuse({TFileFault::TooLong}), -1;
+    if (bound_ >= 0 && next_ > bound_) {
+        refuse({TFileFault::TooLong});
+        return -1;
+    }
     return done;
 }
 
@@ -109,11 +132,5 @@
 
 void TBoundedFile::raise() const
 {
-    const UnicodeString name = QFile::decodeName(QByteArray::fromStdString(path_));
-    const UnicodeString why = QString::fromStdString(RefusalSystemWords(refusal_));
-    if (refusal_.Fault == TFileFault::TooLong)
-        throw EInOutError(QStringLiteral("File \"%1\" is longer than %2 bytes").arg(name).arg(bound_), refusal_);
-    // A file that is still open failed while being read, otherwise while being opened.
-    const UnicodeString what = Opened() ? QStringLiteral("Cannot read file \"%1\": %2") : QStringLiteral("Cannot open file \"%1\": %2");
-    throw EInOutError(what.arg(name, why), refusal_);
+    throw EInOutError(refusalMessage(path_, refusal_, bound_, Opened()), refusal_);
 }
